The showing benchmark averages showings that are not alike. The first showing also pays for work the program does only once, such as class registration and rasterizing glyphs. Later showings start with whatever messages the showing before them left in the queue, and dispatching those counts as part of their time. If the owner window cannot be created, the benchmark still times a box without an owner. Every counted showing should start from an idle queue with the once-only work already done, even in a one-iteration run, and a missing owner should be reported as an error.

TimeShowings makes an owner window, then runs the loop: it clears box.painted, reads the clock, calls show and reports PaintedAt minus start as the iteration's time. That figure is meant to be the cost of getting one box from Show to its first paint. It holds only if each iteration starts from the same conditions, and nothing in the loop makes sure of that.

The first difference is the queue. MakeOwner calls RunUntilIdle once, right after creating the owner, so only the first iteration is sure to begin with an empty queue. No later iteration drains anything before it reads the clock. The box's modal loop dispatches the thread's queued messages, whoever they are for, so anything left over from closing the previous box is handled inside the next timed interval. What is left over probably amounts to activation or repaint work for the owner. How much there is depends on the window manager, but it does not belong to the showing being timed.

The second difference is the work done once per process. The message boxes share a flag for whether their window class is registered, and the drawing layer rasterizes glyphs and looks up faces on first use, keeping the results afterwards. The first showing therefore carries costs the later ones do not have. The loop counts it like any other iteration, so the mean depends on how many iterations the library happens to choose.

Some invented numbers make the effect plain. Suppose the once-only work takes 2000 microseconds and an ordinary showing takes 300. A first call with four iterations reports (2300 + 3 * 300) / 4, which is 800 microseconds, and a call with a single iteration reports 2300. Neither number describes a showing. With one uncounted showing before the loop, both calls report 300, and the result no longer depends on the iteration count.

The third gap is the owner itself. MakeOwner returns whatever CreateWindowExA gives it, and TimeShowings never looks at the value. If that value is null, the loop passes a null owner to show, and as long as that box is painted the benchmark reports a normal-looking time for a box with no owner to disable. The existing painted check cannot catch this. A null owner should end the benchmark with an error of its own before any box is shown.

I put one showing into a helper, ShowOnce, which drains the queue, clears painted, takes the start time, shows the box and either hands back the seconds or calls SkipWithError. The uncounted showing and the counted ones then go through the same steps, and the message "the box was never painted" stays in one place. Draining has to come before the clock is read. If it came after the measurement, the first showing would still rely on MakeOwner, and a message posted in between would slip through. Since ShowOnce always drains, MakeOwner no longer needs its own RunUntilIdle call and can simply return the new window.

Another way would be to keep the first iteration inside the loop and not set its time. With manual timing, though, the library expects SetIterationTime in each iteration, and an iteration without a time would pull the mean down. PauseTiming is no use either, because the elapsed time these benchmarks report is only what they set by hand. A showing before the loop stays out of the iteration count altogether. The uncounted showing happens on every call of the benchmark function, not once per process, because each call makes a new owner and a new box; one extra showing per call is a small price for every call starting the same way.

Failures need some care. If the uncounted showing is never painted, the error is already recorded, so the loop should not be entered, but the owner still has to be destroyed. Wrapping the loop in the result of that first ShowOnce covers both, and DestroyWindow stays at the single exit after it. Inside the loop, a failed showing still breaks out after SkipWithError, as it does now. When the owner is null there is nothing to destroy, so returning straight after the error is enough.

The meaning of the figures shifts slightly, and the comment at the top of the file should say so. The cost of the very first box in a process no longer appears in any reported time, even with one iteration. Anyone who wants that number needs a separate benchmark, since an average was never a good place to find it. The measured interval itself is unchanged: it runs from just before Show to the moment the first paint has been drawn, and draining the queue falls outside it. The processor-time column, which the library measures around the whole loop, will now include the draining.

There is no unit test to extend here, so the check is to run the benchmark. Both benchmarks should finish without an error, and a run limited to one iteration should land close to a long run instead of well above it. Forcing the owner's creation to fail, for example with a misspelt class name in a local try, should give the owner error and no time. RunUntilIdle also stops at a quit request; neither box should post one, but that is worth confirming during the same run.

@@ -1,7 +1,10 @@
 // Time from Show to the box's first painted frame, on the headless screen:
 // a plain message box with an icon and three buttons, and the about box
 // with its link. Each iteration is one whole showing; the time counted
-// ends when the box's first paint has been drawn.
+// ends when the box's first paint has been drawn. Every counted showing
+// starts with an empty message queue and after one showing that is not
+// counted, so the work done only once (registering the class, rasterizing
+// glyphs) is in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -34,6 +37,8 @@
     }
 };
 
+// A new visible owner window, or null when it could not be made. The screen
+// and the window class are set up by the first call.
 HWND MakeOwner() {
     static bool ready = false;
     if (!ready) {
@@ -47,25 +52,43 @@
         RegisterClassA(&wc);
         ready = true;
     }
-    HWND owner = CreateWindowExA(0, "BenchOwner", "owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 80,
-                                 600, 400, nullptr, nullptr, AppInstance, nullptr);
+    return CreateWindowExA(0, "BenchOwner", "owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 80, 600,
+                           400, nullptr, nullptr, AppInstance, nullptr);
+}
+
+// One whole showing; *seconds gets the time from Show to the first paint.
+// False, with the error noted in state, when the box was never painted.
+template <class Box, class ShowFn>
+bool ShowOnce(benchmark::State &state, Timed<Box> &box, HWND owner, ShowFn show, double *seconds) {
+    // The box's loop would dispatch messages left from before, and their
+    // time would be counted as this showing's.
     win32::testing::RunUntilIdle();
-    return owner;
+    box.painted = false;
+    Clock::time_point start = Clock::now();
+    show(box, owner);
+    if (!box.painted) {
+        state.SkipWithError("the box was never painted");
+        return false;
+    }
+    *seconds = std::chrono::duration<double>(PaintedAt - start).count();
+    return true;
 }
 
 template <class Box, class ShowFn>
 void TimeShowings(benchmark::State &state, ShowFn show) {
     HWND owner = MakeOwner();
+    if (owner == nullptr) {
+        state.SkipWithError("the owner window could not be made");
+        return;
+    }
     Timed<Box> box;
-    for (auto _ : state) {
-        box.painted = false;
-        Clock::time_point start = Clock::now();
-        show(box, owner);
-        if (!box.painted) {
-            state.SkipWithError("the box was never painted");
-            break;
+    double seconds = 0;
+    // The first showing does the once-only work; its time is dropped.
+    if (ShowOnce(state, box, owner, show, &seconds)) {
+        for (auto _ : state) {
+            if (!ShowOnce(state, box, owner, show, &seconds)) break;
+            state.SetIterationTime(seconds);
         }
-        state.SetIterationTime(std::chrono::duration<double>(PaintedAt - start).count());
     }
     DestroyWindow(owner);
 }
